The HTTP client tests check where the object held by a callback is destroyed only for callbacks that ran. When a request is cancelled, or its client is shut down or destroyed, they check just that the callback stays silent, so a client that kept the held object alive or released it on the worker would pass. Please cover those endings, both for transfers in flight and for answers already queued, including a cancel made from another thread or from another request's callback. The existing cancel-after-completion check should also fail if the answer never arrives.

The tests already treat the object captured by a callback as something that matters. `WhatACallbackHoldsGoesOnTheEngineThreadOnceItRan` gives the lambda the only reference to a `Held`, and the destructor of `Held` records in a `Sighting` that it ran and on which thread. `Ref` counts are not atomic, so a release on the wrong thread can lose a count and keep a whole scene alive, or delete the scene on the worker. That test only follows callbacks that are actually called, though.

The other endings are weaker. The cancel test looks at `slowCalled` and `fastCalled`, the shutdown test counts `called`, and the test that destroys a client in flight looks at one flag. All of these prove silence and nothing about release. A callback that never runs but stays in some job on the worker looks exactly like one that was let go properly.

The client's declared contract is more specific than that. It says that shutdown and the destructor cancel what is pending, and that the callbacks are destroyed by the cancelling call, on its thread. I read "the cancelling call" as including `cancel` itself, which probably takes the callback out of the pending request in the same way. That gives me two facts to pin for each ending: the object is gone when the call returns, and it went on the calling thread.

`Sighting` and `Held` are currently local to one test body, so no other test can use them. I move them to the anonymous namespace ahead of the fixture with their behaviour intact, including the order of the two stores: `by` is written before `gone`, so a reader that sees `gone` as true also reads the right thread id. The alternative, a copy of both types in each test, would repeat that ordering several times and invite someone to get it wrong once.

Two small helpers go with them. `holdFor` wraps the `adoptRef(new Held(...))` expression, so the callback receives the only reference. `wentOn` returns a gtest `AssertionResult` and tells two failures apart: the object is still held, or it was destroyed on a different thread. A plain boolean would merge these, and they point to quite different bugs.

A concrete case shows the difference. Suppose `shutdown` cleared the pending table, but a job kept its callback until some later moment. In the present shutdown test, `getPendingCount()` is 0, `called` is 0 after the drain, and everything passes. With a `Held` in each of the three callbacks, `gone` is still false right after the first `shutdown`, and `wentOn` fails with "still held". If the worker destroyed the object before it was joined, `gone` would be true but `by` would name the worker, and the message would give that thread.

The position of that check matters. The shutdown test calls `shutdown` twice on purpose, to show that the repeat is harmless. If I looked at the sightings after the second call, a first call that left the callbacks behind could be rescued by the repeat. So I check between the two.

The cancel test has a separate weakness. For `/fast` it sleeps for 1 ms up to 10000 times while the queue is empty, and then carries on whether or not anything arrived. If the answer never came, `cancel(fast)` would still return true, because the request would still be pending, and `fastCalled` would still be false. The test would pass while exercising a cancel in flight, although its comment says that the response is already queued.

I replace that loop with `waitForTransfers(30.0)` inside an `ASSERT_TRUE`, followed by an assertion that the queue holds at least one task. For the same missing answer, the wait returns false and the test stops there. `waitForTransfers` also fits better than watching `pending()`, because it follows this client's own transfers, and the already cancelled `/slow` request does not hold it up. The object must still be alive at that point and gone once `cancel` returns, even though the queued task has not run yet.

Cancelling from another thread deserves its own test. When the test thread cancels, the cancelling thread and the engine thread are the same, so the check cannot tell "destroyed by the caller" from "destroyed on the engine thread". With a separate `std::thread` that calls `cancel` and then checks `wentOn` against its own id, the two readings come apart. The check runs inside that thread, directly after the call, so a release that comes later does not satisfy it.

The other case I want is a callback that cancels a neighbour whose answer is already in the queue, which is an ordinary thing for game code to do when the first answer decides the matter. Two requests may finish in either order, so I do not assume one. Each callback cancels the other, exactly one should run, and whichever runs must see the other's object gone while its own is still alive. After the drain both are gone on the test thread and no request is pending.

Shutdown and destruction each get a counterpart with an answer already queued. A finished transfer has left the worker, but its request remains pending until the callback runs, so this probably takes a different path through the client from a transfer in flight. Both tests wait for the transfer, confirm that the object is alive, end the client, check the release, and only then drain. The leftover task must find nothing to call.

In the tests that destroy a client, the sighting and the `called` flag are declared outside the inner block. The sighting has to outlive the client so it can be read afterwards, and the flag has to stay valid in case a stray callback writes to it. The check comes right after the closing brace and before the drain, because a release that only happened when the leftover task ran would be too late.

I leave `EngineThreadQueue::discard` alone. Whether a queued task owns the callback or only looks it up is the client's internal choice, and nothing in the contract promises a release at that moment. I also keep the checks already in these tests, and the test for callbacks that ran changes only in where its helper types live and how it builds the held object. What still has to be confirmed by running the suite is my reading that a plain `cancel` destroys the callback before it returns.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,41 @@
 using sprout::test::TempDir;
 using Response = HttpTestServer::Response;
 using namespace std::chrono_literals;
+
+// Where an object held by a callback went, kept apart from it so that a late release on the worker still finds it.
+struct Sighting {
+    // Atomic because the destructor that writes these fields might run on the worker while the
+    // test thread reads them.
+    std::atomic<bool> gone{false};
+    std::atomic<std::thread::id> by{};
+};
+
+class Held : public engine::Ref {
+public:
+    explicit Held(std::shared_ptr<Sighting> sighting) : m_sighting(std::move(sighting)) {}
+    ~Held() override {
+        // The thread id is stored before the flag, so whoever sees gone as true also reads the
+        // right id.
+        m_sighting->by = std::this_thread::get_id();
+        m_sighting->gone = true;
+    }
+
+private:
+    std::shared_ptr<Sighting> m_sighting;
+};
+
+// A new object for a callback to capture; the returned pointer is its only reference.
+engine::RefPtr<Held> holdFor(const std::shared_ptr<Sighting>& sighting) {
+    return engine::adoptRef(new Held(sighting));
+}
+
+// Succeeds when the object is gone and `thread` destroyed it; the message tells the two failures apart.
+::testing::AssertionResult wentOn(const Sighting& sighting, std::thread::id thread) {
+    if (!sighting.gone) return ::testing::AssertionFailure() << "still held";
+    const std::thread::id by = sighting.by.load();
+    if (by != thread) return ::testing::AssertionFailure() << "destroyed on thread " << by << ", not " << thread;
+    return ::testing::AssertionSuccess();
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -384,23 +420,34 @@
     server.setResponse("/slow", Response::ok("late").delayedBy(60s));
     server.setResponse("/fast", Response::ok("soon"));
     bool slowCalled = false;
-    const uint64_t slow = client.get(server.url("/slow"), [&](const HttpResponse&) { slowCalled = true; });
+    auto slowSighting = std::make_shared<Sighting>();
+    const uint64_t slow = client.get(
+        server.url("/slow"), [&slowCalled, held = holdFor(slowSighting)](const HttpResponse&) { slowCalled = true; });
     // Waiting until the server has seen the request makes sure the cancel hits a transfer in
     // flight, not one still waiting to start.
     ASSERT_TRUE(server.waitForRequests(1, 10s));
     // Cancel reports whether it found a pending request: true the first time, false for an id
     // already cancelled or never issued.
     EXPECT_TRUE(client.cancel(slow));
+    // The cancelling call destroys the callback itself, with what it holds.
+    EXPECT_TRUE(wentOn(*slowSighting, std::this_thread::get_id()));
     EXPECT_FALSE(client.cancel(slow));
     EXPECT_FALSE(client.cancel(987654));
 
     // Cancelled after completion but before the engine thread ran the callback.
     bool fastCalled = false;
-    const uint64_t fast = client.get(server.url("/fast"), [&](const HttpResponse&) { fastCalled = true; });
-    for (int i = 0; i < 10000 && EngineThreadQueue::getInstance().pending() == 0; ++i) std::this_thread::sleep_for(1ms);
+    auto fastSighting = std::make_shared<Sighting>();
+    const uint64_t fast = client.get(
+        server.url("/fast"), [&fastCalled, held = holdFor(fastSighting)](const HttpResponse&) { fastCalled = true; });
+    // Without an answer in the queue the cancel below would only repeat the case above.
+    ASSERT_TRUE(client.waitForTransfers(30.0));
+    ASSERT_GT(EngineThreadQueue::getInstance().pending(), 0u);
+    EXPECT_FALSE(fastSighting->gone);
     // The response is already queued here, yet cancel still succeeds. The queued task must look
     // the request up again when it runs and find nothing to call.
     EXPECT_TRUE(client.cancel(fast));
+    // Gone before the drain: the task left in the queue does not keep the object.
+    EXPECT_TRUE(wentOn(*fastSighting, std::this_thread::get_id()));
     EngineThreadQueue::getInstance().drain();
     EXPECT_FALSE(fastCalled);
 
@@ -412,32 +459,55 @@
     EXPECT_EQ(client.getPendingCount(), 0u);
 }
 
+// Here the cancelling thread is not the engine thread, which tells a release by the cancelling call from one that is
+// passed on to the engine thread or left to the worker.
+TEST_F(HttpClientTest, ACancelFromAnotherThreadLetsGoOnThatThread) {
+    server.setResponse("/slow", Response::ok("late").delayedBy(60s));
+    bool called = false;
+    auto sighting = std::make_shared<Sighting>();
+    const uint64_t id = client.get(server.url("/slow"),
+                                   [&called, held = holdFor(sighting)](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    EXPECT_FALSE(sighting->gone);
+    std::thread canceller([&] {
+        EXPECT_TRUE(client.cancel(id));
+        EXPECT_TRUE(wentOn(*sighting, std::this_thread::get_id()));
+    });
+    canceller.join();
+    EXPECT_EQ(client.getPendingCount(), 0u);
+    EngineThreadQueue::getInstance().drain();
+    EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, ACallbackMayCancelAnAnswerQueuedBehindIt) {
+    server.setResponse("/0", Response::ok("zero"));
+    server.setResponse("/1", Response::ok("one"));
+    const std::shared_ptr<Sighting> sightings[2] = {std::make_shared<Sighting>(), std::make_shared<Sighting>()};
+    uint64_t ids[2] = {0, 0};
+    std::vector<int> ran;
+    // Either answer may come first, so each callback cancels the other one.
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = client.get(server.url("/" + std::to_string(i)),
+                            [&, i, held = holdFor(sightings[i])](const HttpResponse&) {
+                                ran.push_back(i);
+                                EXPECT_TRUE(client.cancel(ids[1 - i]));
+                                EXPECT_TRUE(sightings[1 - i]->gone);
+                                // The running callback keeps its own object until it returns.
+                                EXPECT_FALSE(sightings[i]->gone);
+                            });
+    }
+    ASSERT_TRUE(client.waitForTransfers(30.0));
+    EngineThreadQueue::getInstance().drain();
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(client.getPendingCount(), 0u);
+    for (const auto& sighting : sightings) EXPECT_TRUE(wentOn(*sighting, std::this_thread::get_id()));
+}
+
 // What a callback holds is let go on the engine thread once the callback has run, whichever holder of the finished
 // request lets go last: engine reference counts are not atomic, and a scene that keeps itself for its answer must
 // neither be released on the worker (racing the engine thread, which may lose a count and keep the scene's whole
 // tree for good) nor deleted there.
 TEST_F(HttpClientTest, WhatACallbackHoldsGoesOnTheEngineThreadOnceItRan) {
-    // Where the held object went, kept apart from it so that a late release on the worker still finds it.
-    struct Sighting {
-        // Atomic because the destructor that writes these fields might run on the worker while the
-        // test thread reads them.
-        std::atomic<bool> gone{false};
-        std::atomic<std::thread::id> by{};
-    };
-    class Held : public engine::Ref {
-    public:
-        explicit Held(std::shared_ptr<Sighting> sighting) : m_sighting(std::move(sighting)) {}
-        ~Held() override {
-            // The thread id is stored before the flag, so whoever sees gone as true also reads the
-            // right id.
-            m_sighting->by = std::this_thread::get_id();
-            m_sighting->gone = true;
-        }
-
-    private:
-        std::shared_ptr<Sighting> m_sighting;
-    };
-
     TempDir dir;
     std::ofstream(dir.file("version.json"), std::ios::binary) << "{\"game\":3}";
     server.setResponse("/version.json", Response::ok("{\"game\":3}"));
@@ -451,7 +521,7 @@
         bool called = false;
         // The lambda takes over the only reference. A count of 1 inside the callback shows that no
         // second copy of the callable is alive with its own hold on the object.
-        client.get(url, [&called, held = engine::adoptRef(new Held(sighting))](const HttpResponse&) {
+        client.get(url, [&called, held = holdFor(sighting)](const HttpResponse&) {
             EXPECT_EQ(held->getReferenceCount(), 1u);
             called = true;
         });
@@ -495,11 +565,17 @@
 TEST_F(HttpClientTest, ShutdownCancelsPendingAndJoinsAndTheClientCanStartAgain) {
     server.setResponse("/slow", Response::ok("late").delayedBy(60s));
     int called = 0;
-    for (int i = 0; i < 3; ++i) client.get(server.url("/slow"), [&](const HttpResponse&) { ++called; });
+    std::vector<std::shared_ptr<Sighting>> sightings;
+    for (int i = 0; i < 3; ++i) {
+        sightings.push_back(std::make_shared<Sighting>());
+        client.get(server.url("/slow"), [&called, held = holdFor(sightings.back())](const HttpResponse&) { ++called; });
+    }
     // All three must be under way, so that shutdown is tested on running transfers.
     ASSERT_TRUE(server.waitForRequests(3, 10s));
     EXPECT_EQ(client.getPendingCount(), 3u);
     client.shutdown();
+    // Checked before the repeat below, which could otherwise make up for what the first call left.
+    for (const auto& sighting : sightings) EXPECT_TRUE(wentOn(*sighting, std::this_thread::get_id()));
     // A second shutdown has to be a harmless repeat; TearDown calls it once more as well.
     client.shutdown();
     EXPECT_EQ(client.getPendingCount(), 0u);
@@ -514,18 +590,55 @@
 TEST_F(HttpClientTest, DestroyingAClientWithRequestsInFlightIsClean) {
     server.setResponse("/slow", Response::ok("late").delayedBy(60s));
     bool called = false;
+    auto sighting = std::make_shared<Sighting>();
     {
         // A client of its own, since the fixture's would only be destroyed after the test body.
         // The flag is declared outside the block, so a stray callback would still write to a live
         // variable.
         HttpClient shortLived;
-        shortLived.get(server.url("/slow"), [&](const HttpResponse&) { called = true; });
+        shortLived.get(server.url("/slow"),
+                       [&called, held = holdFor(sighting)](const HttpResponse&) { called = true; });
         ASSERT_TRUE(server.waitForRequests(1, 10s));
     }
+    EXPECT_TRUE(wentOn(*sighting, std::this_thread::get_id()));
     // Anything the dead client left in the queue runs here and must neither touch the client nor
     // call back.
     EngineThreadQueue::getInstance().drain();
     EXPECT_FALSE(called);
 }
 
+// A finished request is pending until its callback has run, so ending the client cancels it like one in flight. Its
+// task stays in the queue and must find nothing to call.
+TEST_F(HttpClientTest, ShutdownLetsGoOfAnAnswerAlreadyQueued) {
+    server.setResponse("/fast", Response::ok("soon"));
+    bool called = false;
+    auto sighting = std::make_shared<Sighting>();
+    client.get(server.url("/fast"), [&called, held = holdFor(sighting)](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(client.waitForTransfers(30.0));
+    EXPECT_EQ(client.getPendingCount(), 1u);
+    EXPECT_FALSE(sighting->gone);
+    client.shutdown();
+    EXPECT_EQ(client.getPendingCount(), 0u);
+    EXPECT_TRUE(wentOn(*sighting, std::this_thread::get_id()));
+    EngineThreadQueue::getInstance().drain();
+    EXPECT_FALSE(called);
+}
+
+TEST_F(HttpClientTest, DestroyingAClientWithAnAnswerQueuedIsClean) {
+    server.setResponse("/fast", Response::ok("soon"));
+    bool called = false;
+    auto sighting = std::make_shared<Sighting>();
+    {
+        HttpClient shortLived;
+        shortLived.get(server.url("/fast"),
+                       [&called, held = holdFor(sighting)](const HttpResponse&) { called = true; });
+        ASSERT_TRUE(shortLived.waitForTransfers(30.0));
+        EXPECT_FALSE(sighting->gone);
+    }
+    // Checked before the drain: a release by the leftover task would come too late.
+    EXPECT_TRUE(wentOn(*sighting, std::this_thread::get_id()));
+    EngineThreadQueue::getInstance().drain();
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
